The daily check can run in a working folder of its own or, when none is given, in the data folder. The schedule tests cover only one half of that on each system: the Linux check has no working folder, and the Windows one always has it. A unit, crontab line or task that used the wrong folder would pass, and the run would miss its config.txt. Cover both cases for the systemd service, the crontab line and the task XML. Also cover switching on again with a changed folder and time, and check that sh really accepts the crontab line.

A `DailyCheck` carries two folders. `dataFolder` holds the tracker's files, and `workingFolder` is where the run works, because the config.txt that the page cleaning reads lives there. `WorkIn()` returns `workingFolder` unless it is empty, and then it returns `dataFolder`. So each text given to a scheduler has two correct forms, and which one applies depends on a single field.

The tests exercise only one form per platform. `LinuxCheck()` sets the program, the data folder, the page count and the time, but no working folder, so whatever is built from it for systemd or cron can only show the fallback. The task XML test expects a `WorkingDirectory` under the programs folder, which is the other form, and nothing near that check asks what happens when the working folder is empty.

That gap matters because the mistake would be quiet. If the service unit used `dataFolder` directly instead of `WorkIn()`, the output for `LinuxCheck()` would be identical and the test would pass. In use, the scheduled run would start in the data folder and probably go without the config.txt that the window's own checks read. The results could then differ between the two without any error appearing.

Take `/opt/My Apps/配置 50%` as the working folder, with the data folder left at `/home/li si/数据 100%`. Today no expectation involves such a pair, so a service that says `WorkingDirectory=/home/li si/数据 100%%` raises no failure. With the new check the value has to be `/opt/My Apps/配置 50%%`, and that wrong unit fails with both strings in the message. The percent sign is deliberate: it shows that the specifier doubling applies to this folder as well.

I do not want to put a working folder into `LinuxCheck()` itself. That would only swap which half is covered and lose the fallback. A second helper, `LinuxCheckWorkingElsewhere()`, starts from `LinuxCheck()` and changes only that field, so any difference between the two outputs comes from the folder. The existing literal expectations stay as they are.

What must not change matters as much as what must. The keyword list, history, store and alerts stay in the data folder wherever the run works. I therefore compare `DailyCheckArguments` for the new check with the same `expected` vector, and the `ExecStart` value of the new unit with that of the old one. An implementation that moved the files along with the working folder would fail both comparisons.

Reading one setting out of a unit needs a small helper. Searching for a fragment with `find`, as the timer checks do, proves that a line is present, but it is awkward for comparing a long command line between two units. `UnitValue` returns the text after `key=` on the first matching line and marks the test failed when there is none. A missing key therefore cannot turn into a comparison of two empty strings that happens to pass.

For the crontab line, the two checks should differ only before the first ` && `. The expected text is `5 6 * * * cd '/opt/My Apps/配置 50\%'` followed by the tail of the existing line from ` && ` onwards. The full literal above already pins that tail, so repeating it would only add a second copy to maintain.

On Windows I go the other way: I copy `check`, clear `workingFolder` and build the XML for the same moment. The expected text is the first XML with the content of its `WorkingDirectory` element replaced by `check.dataFolder`. Comparing the whole document shows both that the fallback is used and that nothing else in the task depends on the field. The data folder here is already written with backslashes and has no character that XML must escape, so it can go in as it stands.

Switching on a second time is the step at which a changed folder or time reaches a registered check. The dry run block switches on once, compares the two files and then switches off, so a version that kept units already on disk would pass. I switch on again with the other folder and with the time set to 22:40. The service must then name the new folder, and the timer must say `*-*-* 22:40:00` instead of the 06:05:00 that the first check gives. Both files must also equal the texts built for the new check, byte for byte.

The crontab line also deserves more than a comparison with a string. The user is asked to paste it by hand, and two readers take it apart: cron, which turns `\%` into `%` and ends the command at a bare `%`, and then sh. The literal records how the quoting looks, but it does not show that sh gets back the words that were meant. So `CommandCronRuns` plays cron's part by dropping the five time fields and undoing `\%`, and any bare percent sign fails the test.

The result goes to `RunCommand` with `sh -c`. An executable script could stand in for the program, but it would need file permissions and a temporary directory that allows execution. A shell function named `show_run` avoids both, since sh looks up a quoted command name among its functions too. The function prints the physical working directory and then each argument on its own line. For `'--max-pages' '7'` the output holds two lines, `--max-pages` and `7`. If a folder with a blank lost its quotes, it would come out as several lines and the comparison would fail.

Some details need care. The data folder in that test contains `$HOME`, double quotes and a percent sign, and the working folder an ampersand, all of which single quotes keep literal. I leave out a single quote inside a path, because the present expectations do not establish how it is written. The temporary directory may be reached through a symbolic link, so I compare `pwd -P` with the canonical path. Both folders are created first, since `cd` would otherwise fail and the function would never run.

This test belongs inside the region that is left out on Windows, because it needs sh and because `RunCommand` collects no output there. The helper for cron's part sits in the same region, so that it is not an unused function on Windows. The loop runs once with an empty working folder and once with a separate one, so both forms go through the shell. No production code has to change, since the header already states the rule that these checks pin down.

@@ -67,6 +67,24 @@
     check.maxPages = 7;
     check.time = {6, 5};
     return check;
+}
+
+// The same check with a working folder of its own, for a config.txt kept apart from the data. The
+// folder needs the same quoting as the data folder: a blank, Chinese characters, a percent sign.
+DailyCheck LinuxCheckWorkingElsewhere() {
+    DailyCheck check = LinuxCheck();
+    check.workingFolder = "/opt/My Apps/配置 50%";
+    return check;
+}
+
+// What a unit sets `key` to, from the first line that does. A unit without the key marks the test
+// failed, so two missing values never pass as equal.
+std::string UnitValue(const std::string& unit, const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& line : Lines(unit))
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    ADD_FAILURE() << "no " << key << " in\n" << unit;
+    return "";
 }
 
 TEST(DailySchedule, TimesOfDayAndTheNextRunAroundMidnightInLocalTime) {
@@ -134,6 +152,13 @@
                            "\"/home/li si/数据 100%%/alerts.jsonl\" --notify --scheduled\n"),
               std::string::npos)
         << service;
+    // A working folder of its own moves only WorkingDirectory: the tracker's files are still named
+    // in the data folder, so the command line stays the same.
+    const DailyCheck elsewhere = LinuxCheckWorkingElsewhere();
+    EXPECT_EQ(DailyCheckArguments(elsewhere), expected);
+    const std::string elsewhereService = DailyServiceUnit(elsewhere);
+    EXPECT_EQ(UnitValue(elsewhereService, "WorkingDirectory"), "/opt/My Apps/配置 50%%");
+    EXPECT_EQ(UnitValue(elsewhereService, "ExecStart"), UnitValue(service, "ExecStart"));
     const std::string timer = DailyTimerUnit(check);
     // The time {6, 5} becomes 06:05:00 every day. Persistent=true makes systemd run a run that was
     // missed while the machine was off.
@@ -148,6 +173,10 @@
               "'/home/li si/数据 100\\%/history.jsonl' '--store' '/home/li si/数据 100\\%/rows.db' "
               "'--max-pages' '7' '--alerts' '/home/li si/数据 100\\%/alerts.jsonl' '--notify' "
               "'--scheduled'");
+    // With a working folder of its own, the line differs only in the folder it changes to.
+    const std::string line = DailyCrontabLine(check);
+    EXPECT_EQ(DailyCrontabLine(elsewhere),
+              "5 6 * * * cd '/opt/My Apps/配置 50\\%'" + line.substr(line.find(" && ")));
 }
 
 TEST(DailySchedule, TaskXmlRunsTheProgramHiddenDailyWithItsArgumentsQuoted) {
@@ -200,6 +229,19 @@
          })
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
 
+    // Without a working folder the task runs in the data folder, and nothing else in it changes.
+    DailyCheck inDataFolder = check;
+    inDataFolder.workingFolder.clear();
+    const std::string opening = "<WorkingDirectory>";
+    const std::size_t element = xml.find(opening);
+    ASSERT_NE(element, std::string::npos);
+    const std::size_t from = element + opening.size();
+    const std::size_t to = xml.find("</WorkingDirectory>", from);
+    ASSERT_NE(to, std::string::npos);
+    std::string expectedXml = xml;
+    expectedXml.replace(from, to - from, check.dataFolder);
+    EXPECT_EQ(DailyTaskXml(inDataFolder, At("2026-12-09T23:10:00+08:00")), expectedXml);
+
     // UTF-16 LE with its byte-order mark; a character beyond the BMP as a
     // surrogate pair.
     EXPECT_EQ(Utf16LeWithBom("a李😀"), std::string("\xFF\xFE\x61\x00\x4E\x67\x3D\xD8\x00\xDE", 10));
@@ -256,6 +298,17 @@
         const std::filesystem::path xdgUnits = home / "xdg/systemd/user";
         EXPECT_EQ(FileText(xdgUnits / kDailyServiceName), DailyServiceUnit(check));
         EXPECT_EQ(FileText(xdgUnits / kDailyTimerName), DailyTimerUnit(check));
+        // Switching on again with another working folder and time replaces both units.
+        DailyCheck moved = LinuxCheckWorkingElsewhere();
+        moved.time = {22, 40};
+        const ScheduleChange again = SwitchOnDailyCheck(moved);
+        EXPECT_EQ(again.state, ScheduleState::On) << again.detail;
+        const std::string movedService = FileText(xdgUnits / kDailyServiceName);
+        EXPECT_EQ(movedService, DailyServiceUnit(moved));
+        EXPECT_EQ(UnitValue(movedService, "WorkingDirectory"), "/opt/My Apps/配置 50%%");
+        const std::string movedTimer = FileText(xdgUnits / kDailyTimerName);
+        EXPECT_EQ(movedTimer, DailyTimerUnit(moved));
+        EXPECT_EQ(UnitValue(movedTimer, "OnCalendar"), "*-*-* 22:40:00");
         // Switching off removes both unit files.
         EXPECT_EQ(SwitchOffDailyCheck(check.dataFolder).state, ScheduleState::Off);
         EXPECT_FALSE(std::filesystem::exists(xdgUnits / kDailyServiceName));
@@ -272,6 +325,51 @@
     EXPECT_EQ(said.exitCode, 3);
     EXPECT_EQ(said.output, "out\nerr\n");
     std::filesystem::remove_all(home);
+}
+
+// What cron hands to sh from a crontab line: the text after the five time fields, with each \%
+// turned back into %. A bare % would end the command there, so it marks the test failed.
+std::string CommandCronRuns(const std::string& line) {
+    std::size_t start = 0;
+    for (int field = 0; field < 5; ++field) start = line.find(' ', start) + 1;
+    std::string command;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\%") == 0)
+            ++i;
+        else
+            EXPECT_NE(line[i], '%') << line;
+        command += line[i];
+    }
+    return command;
+}
+
+TEST(DailySchedule, ShRunsTheCrontabLineInItsFolderWithEveryArgumentWhole) {
+    const std::filesystem::path root = MakeTempDirectory("daily-schedule-cron");
+    DailyCheck check = LinuxCheck();
+    // A shell function takes the program's place and prints the folder it runs in, then each of
+    // its arguments on a line of its own.
+    check.program = "show_run";
+    const std::string showRun = "show_run() { pwd -P; printf '%s\\n' \"$@\"; }\n";
+    // Characters that sh would act on if the quotes around the paths were lost.
+    const std::filesystem::path data = root / "数据 $HOME \"a\" 100%";
+    const std::filesystem::path apart = root / "配置 & 50%";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(apart);
+    check.dataFolder = data.string();
+    // First without a working folder, so in the data folder, then with one of its own.
+    for (const std::string& workingFolder : {std::string(), apart.string()}) {
+        check.workingFolder = workingFolder;
+        // The temporary folder may be reached through a link; pwd -P shows where it really is.
+        std::string expected =
+            std::filesystem::canonical(workingFolder.empty() ? data : apart).string() + "\n";
+        for (const std::string& argument : DailyCheckArguments(check)) expected += argument + "\n";
+        const CommandResult run =
+            RunCommand({"sh", "-c", showRun + CommandCronRuns(DailyCrontabLine(check))});
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, expected);
+    }
+    std::filesystem::remove_all(root);
 }
 #endif
 
